The help window tests repeat the same steps by hand. Hiding a viewer left over from an earlier case is written out twice. Sending F1 to a window and then reading which help context the viewer shows is written out three times, with the window handle reached differently from place to place. Clicking a topic is likewise always followed by a separate read of the shown context. Please state each of these steps once and have the tests use it, so they read as action and expected topic. Every present check and its expected value must stay.

The tests of the help viewer are built from three small steps: hide the viewer, act on a window, and read the context now shown. The last of these has a name, ShownContext, and of the actions only the click has one, ClickTopic. Hiding is the same two-line if statement at the start of the body of both table-driven F1 tests. Pressing F1 is a QTest::keyClick on a window handle, always followed by a call to ShownContext. ClickTopic exists as a helper but returns nothing, so both of its callers also read ShownContext on the next line.

The repetition has a cost beyond length. The F1 key goes to focus->window()->windowHandle() in one test, to dialog.windowHandle() in another and to dialog->windowHandle() in the third. They mean the same thing: the key goes to the native window, which passes it to its focus. Only the first place explains this, in a comment. Someone adding a fourth F1 case could copy the form without window() and use it on a child control, which normally has no window handle of its own.

I therefore add PressF1, which takes any widget, sends the key to the handle of widget->window() and returns ShownContext(). For a top-level widget, window() returns the widget itself, so the two dialogs receive the key exactly where they do today, and the focus test keeps the expression it already has. The parameter can be a const QWidget*, because window() is a const member and the helper changes nothing on the widget directly. The comment about how the system delivers a key moves to this helper, where it covers all three uses.

ClickTopic gets the same form: it performs the click and returns the context shown afterwards. An alternative is to leave it void and let only PressF1 return a value, but then the modal test would have one action that gives its result beside another that needs a separate read. With both returning it, the callback in that test becomes one assignment to fromF1 and one to fromClick, in the same order as now.

For hiding I add HideViewer, called where the two if statements stand. A QtTest init() slot could do it before every test function, but that would also hide the viewer before tests that do not ask for it. Moving it into PressF1 is tempting too, but the viewer would then be hidden after the menu or the modal dialog has opened, and window activation could probably change at that moment. Keeping the call at the start of each test preserves the present order. It still tolerates the case where Viewer() returns null because no viewer exists yet.

Take the dialog whose help context property is 320. Today the test sends F1 to dialog.windowHandle(), then calls ShownContext(), which gives 320, and compares it. With the helper, PressF1(&dialog) resolves window() to the same dialog, sends the same key and returns 320 to the same comparison. Likewise, ClickTopic(3) followed by ShownContext() gives 230 today, and ClickTopic(3) itself gives 230 afterwards. If the viewer is missing or hidden after either action, the returned optional is empty and the comparison fails, just as it does now.

Putting an action inside QCOMPARE deserves a thought, since a macro that evaluated its argument twice would press the key twice. QCOMPARE passes its arguments to a comparison function once, so this is safe. The only thing that differs is the expression printed when a comparison fails: it names PressF1 or ClickTopic instead of ShownContext, which tells the reader more about the step that went wrong. In the modal callback the results still go into variables, because the comparisons have to wait until the dialog has closed.

No new case is needed, because the existing tests already exercise all three helpers. What they must keep pinning down is the context after F1 in a menu, a control, a plain dialog and a modal dialog, and the context after a click both while the dialog is open and after it has gone. The check that no popup stays active after F1 also remains directly behind the key press. The helpers are private static members of the test class and use only calls the tests already make, so no new include is required.

@@ -40,14 +40,29 @@
         }
         return nullptr;
     }
-    // A click of the mouse on a topic of the viewer's list, as the system delivers it.
-    static void ClickTopic(int row)
+    // The viewer may still be open from an earlier case; what is shown next must be shown anew.
+    static void HideViewer()
+    {
+        if (HelpWindow* viewer = Viewer())
+            viewer->hide();
+    }
+    // F1 as the system delivers a key: to the window of widget, which hands it to its focus.
+    // Gives the context that the viewer shows then.
+    static std::optional<std::int32_t> PressF1(const QWidget* widget)
+    {
+        QTest::keyClick(widget->window()->windowHandle(), Qt::Key_F1);
+        return ShownContext();
+    }
+    // A click of the mouse on a topic of the viewer's list, as the system delivers it. Gives the
+    // context that the viewer shows then.
+    static std::optional<std::int32_t> ClickTopic(int row)
     {
         HelpWindow* viewer = Viewer();
         auto* topics = viewer->findChild<QListWidget*>("lstTopics");
         const QPoint at =
             topics->viewport()->mapTo(viewer, topics->visualItemRect(topics->item(row)).center());
         QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, at);
+        return ShownContext();
     }
     static std::optional<std::int32_t> ShownContext()
     {
@@ -125,8 +140,7 @@
         QFETCH(QString, menu);
         QFETCH(QString, item);
         QFETCH(int, context);
-        if (HelpWindow* viewer = Viewer())
-            viewer->hide();
+        HideViewer();
         QWidget* focus = nullptr;
         if (!menu.isEmpty()) {
             auto* popup = m_window->findChild<QMenu*>(menu);
@@ -145,9 +159,7 @@
             m_window->ShowPage(item == "grdSum" ? 2 : 0);
             focus->setFocus();
         }
-        // As the system delivers a key: to the window, which hands it to its focus.
-        QTest::keyClick(focus->window()->windowHandle(), Qt::Key_F1);
-        QCOMPARE(ShownContext(), context);
+        QCOMPARE(PressF1(focus), context);
         QVERIFY(!QApplication::activePopupWidget()); // the menu closed
     }
 
@@ -160,8 +172,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         field->setFocus();
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
-        QCOMPARE(ShownContext(), 320);
+        QCOMPARE(PressF1(&dialog), 320);
         QWidget control(m_window.get());
         QCOMPARE(WindowHelp::ContextOf(&control, 10), 10);
         QWidget alone;
@@ -191,8 +202,7 @@
         QFETCH(QString, command);
         QFETCH(QString, control);
         QFETCH(int, context);
-        if (HelpWindow* viewer = Viewer())
-            viewer->hide();
+        HideViewer();
         std::optional<std::int32_t> fromF1, fromClick;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -203,10 +213,8 @@
                     dialog->findChild<QCheckBox*>("chEnabled")->click();
                 focus->setFocus();
             }
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_F1);
-            fromF1 = ShownContext();
-            ClickTopic(2);
-            fromClick = ShownContext();
+            fromF1 = PressF1(dialog);
+            fromClick = ClickTopic(2);
             dialog->reject();
         });
         m_window->findChild<QAction*>(command)->trigger();
@@ -216,8 +224,7 @@
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(Viewer() && Viewer()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(Viewer()));
-        ClickTopic(3);
-        QCOMPARE(ShownContext(), 230);
+        QCOMPARE(ClickTopic(3), 230);
     }
 
     // Pictures and style sheets come only from regular files of the help file's folder: a help
